The tests of the screen manager check several of its rules on one example only. Creating the screens while the slots are already filled, or partly filled, is not checked. Neither is whether a single missing screen makes the set incomplete. Frames with the editor, the place label or the message box switched off are searched for missing calls, but their order is not compared. The hover a script writes during the service is tried with one station layout and one mouse position. Please cover these cases, so that a change in the manager that breaks one of them fails a test. Keep what is checked today.

The manager owns fourteen screens in public slots and drives them once per frame, and the spies write down what it does to them. My concern is that several of its rules are pinned by one example each. A regression in a neighbouring case would then pass unnoticed. I want to extend the cases for creation, for the frame order and for the hover, because these are the three areas where the present checks are thinnest.

Creation comes first. The present test calls `CreateMenus` on empty slots and expects `HasMenus` to be true afterwards. It does not ask what `HasMenus` says before the call, so an implementation that always returned true would satisfy that line. The manager also documents that slots which are already filled are deleted first, and that `DestroyMenus` is safe after a partial creation. Both promises concern ownership of raw pointers, where a mistake means a leak or a double delete.

For the filled slots I start a level, which opens the station screens, and then call `CreateMenus` again. The recorded calls should be fourteen deletions followed by `Overlux.LoadTextures` and `Start.LoadTextures`, which makes sixteen entries. I compare the deletions as a permutation of the known deletion order and not position by position. The manager promises that old screens are deleted first, but it does not promise that this path uses the order of `DestroyMenus`. The two loads must be the last two entries in any case.

The same test also has to show that the manager really uses the new screens. The factory remembers the last station view and the last cars screen it made, so I can compare those pointers with the slots. An inserted place and a fundament measurement must then each reach the station view once. The new view has not been opened yet, so the next `Update` must run the loading frames again, which I check through one `Start.DrawProgress 100`.

For partly filled slots I considered a factory that throws halfway through. That would tie the test to the creation order and to how the manager passes an exception on, and I would be guessing at both. The slots are public, so the test can fill three of them directly. With `Floor`, `Help` and `Over` set, the deletions must be `Over.delete`, `Help.delete`, `Floor.delete`, because that is their relative order in the full list. A lone `Task` screen followed by `CreateMenus` must give one deletion and then the two loads.

`HasMenus` should be false whenever any one of the fourteen slots is empty. I take each pointer out in turn, ask, and put it back before asking again. The slots have different pointer types, so a small template that takes a reference to the slot is the simplest form. The pointer has to go back even when the expectation fails, otherwise the screen would leak, and `EXPECT_FALSE` does not leave the function, so that holds.

The frame order has a stronger test already: three briefing settings, each with its complete list of calls. The weakness is the part after that loop. It turns off debug mode, the message box and the place label together and then only counts that four calls are absent. A frame that lost `Effects.Update` at the same time, or that ran `Help.Update` too early, would pass there.

I can derive the expected frames from the lists that are already written down. A helper takes a list and the calls that must be gone, and returns the rest in the same order. The modal briefing shows the effect. With debug mode on the frame is `Transport.UpdateQueueHover`, `Floor.UpdateObjectPlacement`, `Over.UpdateEditor`, `Task.Update`. With debug mode off it must be exactly `Transport.UpdateQueueHover` and `Task.Update`. Today nothing looks at that second frame.

After the briefing loop I check each switch on its own in the frame without a briefing, and then all of them together. The combined case keeps the meaning of the old absence checks, since equality with a list that lacks the four calls implies that each of them is missing. The order of these cases matters a little. I leave the message box on for the first two and do not switch it on again afterwards, because reopening a screen probably affects its fade-in and could hide `Straf.Update` for a reason unrelated to the switch.

For modal windows, the present loop sets a flag, checks that the hover is -1, and clears the flag without running another frame. The return of the hover is checked once, after the last window. I run one more frame per window, so that a window which leaves `ModalOpen` set is named in the failure message. The station view spy answers 3, so both the game state and the manager must report 3 again.

The script case is the most interesting one. The station has type 2 at index 0 and type 5 at index 1, and the script builds a place at y 0 and then asks for the property of type 5. With the mouse over index 0, the script leaves the hover at 2 and the drop must see 1. This single layout cannot tell a manager that follows the place under the mouse from one that simply adds one to the index whenever a place was built.

Three further layouts separate these. With the new place at y 500 it goes to the end of the list, so the script writes 1 while the drop must still see 0. With the mouse over type 5, the script and the mouse agree on index 2. With the mouse over no place, the script still writes 2 but the drop must see -1. I consider the last one the most valuable, because a manager that restores only valid indices would drop the car on a place the player never pointed at.

The four layouts differ in two numbers only, so the setup moves into a fixture method that takes the y of the new place and the index under the mouse. It keeps the present sequence: load the script, start the level, insert the two places, run one frame. Its own preconditions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not load stops the test before the spies are read.

The deletion order is now needed by two tests, so it moves out of the test that destroys twice and into the fixture, with the same fourteen names in the same sequence. That test also gains a check that `HasMenus` is false after the deletion. Everything relies on the spies, the harness and the standard library, and no program code has to change. The expectations for `HasMenus` and for refilled slots rest on what the manager documents, so a failure there would point to a difference between its documentation and its behaviour.

@@ -1,6 +1,7 @@
-// The screen manager with spy screens on the headless harness: creation and deletion, the loading
-// frames of the first show, the order of the per-frame calls with and without the briefing, the hover
-// under modal windows and on race levels.
+// The screen manager with spy screens on the headless harness: creation over empty and filled slots,
+// deletion, the loading frames of the first show, the order of the per-frame calls in the briefing
+// modes and with their switches off, the hover under modal windows and after a script wrote it, and
+// the race levels.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 {
     if (g_calls)
         g_calls->push_back(call);
+}
+
+// The expected frame with some of its calls taken out. The others keep their order, so a test can say
+// that a switch removes its own calls and moves nothing else.
+Calls Without(Calls frame, const Calls& absent)
+{
+    std::erase_if(frame, [&absent](const std::string& call) {
+        return std::find(absent.begin(), absent.end(), call) != absent.end();
+    });
+    return frame;
 }
 
 // A screen that writes its loads, frees and deletion, named after its slot.
@@ -232,6 +243,23 @@
             manager.Effects, manager.Overlux, manager.Floor, manager.Task, manager.Build, manager.Straf, manager.Start,
             manager.Submenu};
     }
+    // The order in which DestroyMenus deletes a full set of screens.
+    static Calls DeletionOrder()
+    {
+        return {"Build.delete", "Over.delete", "Overlux.delete", "Task.delete", "Straf.delete", "Start.delete",
+            "Options.delete", "Help.delete", "High.delete", "Submenu.delete", "Effects.delete", "Transport.delete",
+            "FileDialog.delete", "Floor.delete"};
+    }
+    // Empties one slot of a full set and fills it again; the set is complete only with the screen in it.
+    template <class Screen> void ExpectSlotNeeded(Screen*& slot, const char* name)
+    {
+        Screen* const kept = slot;
+        slot = nullptr;
+        EXPECT_FALSE(manager.HasMenus()) << name;
+        // Put back in any case, so that the fixture still deletes the screen.
+        slot = kept;
+        EXPECT_TRUE(manager.HasMenus()) << name;
+    }
     // The per-frame calls of one Update, without the loads and frees of opening and closing.
     Calls Frame()
     {
@@ -245,6 +273,28 @@
                 frame.push_back(call);
         return frame;
     }
+    // One frame of a station with type 2 at index 0 and type 5 at index 1, the mouse over the place
+    // mousePlace (-1 none). During the service, ok_work builds a place of type 7 at newPlaceY and asks
+    // for the property of place type 5, which makes that place the hovered one.
+    void DropAfterScript(int newPlaceY, int mousePlace)
+    {
+        ASSERT_TRUE(RunLevelScript("function on_init() Story:AddPlace(7, 'kiosk', 1, 10, 0) end\n"
+                                   "function ok_work()\n"
+                                   "  Story:CreatePlace(7, 0, "
+            + std::to_string(newPlaceY)
+            + ", 1, 1)\n"
+              "  Story:GetPlaceProperty(5)\n"
+              "end\n"));
+        StartLevel();
+        Data().Level = 1;
+        Data().InsertPlace(PlaceAt(2, 0, 10));
+        Data().InsertPlace(PlaceAt(5, 0, 20));
+        factory.over->hover = mousePlace;
+        factory.transport->scriptDuringService = true;
+        Frame();
+        EXPECT_EQ(scriptEvents.back(), "ok_work");
+        ASSERT_EQ(Data().Places.size(), 3u);
+    }
 
     Scene::MenuManager& manager = Scene::MenuManager::Instance();
     SpyFactory factory;
@@ -257,6 +307,7 @@
     // come out true.
     Data().ShowOptions = Data().ShowFileDialog = Data().ShowHelp = Data().ShowBuild = Data().ShowHigh = true;
     Data().ShowStraf = false;
+    EXPECT_FALSE(manager.HasMenus());
     manager.CreateMenus(factory);
     EXPECT_TRUE(manager.HasMenus());
     EXPECT_FALSE(Data().ShowOptions || Data().ShowFileDialog || Data().ShowHelp || Data().ShowBuild || Data().ShowHigh);
@@ -279,6 +330,75 @@
     manager.Straf->Colour = 0x80FFFFFFu;
     manager.ClearMessageBoxAlpha();
     EXPECT_EQ(manager.Straf->Colour, 0x00FFFFFFu);
+}
+
+TEST_F(MenuManagerTest, CreateMenusOverFilledSlotsReplacesTheScreens)
+{
+    StartLevel();
+    Data().ShowOptions = Data().ShowHigh = true;
+    Data().ShowStraf = false;
+    manager.CreateMenus(factory);
+    EXPECT_TRUE(manager.HasMenus());
+    EXPECT_FALSE(Data().ShowOptions || Data().ShowHigh);
+    EXPECT_TRUE(Data().ShowStraf);
+    // Each old screen is deleted once, in whatever order, before the new front end loads.
+    const Calls deletions = DeletionOrder();
+    ASSERT_EQ(calls.size(), deletions.size() + 2);
+    EXPECT_TRUE(std::is_permutation(deletions.begin(), deletions.end(), calls.begin()));
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls {"Overlux.LoadTextures", "Start.LoadTextures"}));
+
+    // The slots hold the screens made last, and the model's requests reach them.
+    EXPECT_EQ(manager.Over, factory.over);
+    EXPECT_EQ(manager.Transport, factory.transport);
+    calls.clear();
+    Data().InsertPlace(PlaceAt(4, 10, 20));
+    manager.MeasureFundament(7);
+    EXPECT_EQ(calls, (Calls {"Over.SetupPlaceGeometry 4 10 20", "Over.MeasureFundament 7"}));
+
+    // The new station view was never shown, so the loading frames run again.
+    EXPECT_FALSE(manager.Over->IsOpen());
+    calls.clear();
+    manager.Update();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start.DrawProgress 100"), 1);
+}
+
+TEST_F(MenuManagerTest, PartlyFilledSlotsAreDeletedOnce)
+{
+    // Three screens put straight into their slots stand for a creation that stopped halfway.
+    manager.Floor = factory.CreateFloor();
+    manager.Help = factory.CreateHelp();
+    manager.Over = factory.CreateOver();
+    EXPECT_FALSE(manager.HasMenus());
+    manager.DestroyMenus();
+    EXPECT_EQ(calls, (Calls {"Over.delete", "Help.delete", "Floor.delete"}));
+    for (Scene::MenuPrototype* screen : AllScreens())
+        EXPECT_EQ(screen, nullptr);
+
+    // Creating over a single filled slot deletes that one screen.
+    calls.clear();
+    manager.Task = factory.CreateTask();
+    manager.CreateMenus(factory);
+    EXPECT_TRUE(manager.HasMenus());
+    EXPECT_EQ(calls, (Calls {"Task.delete", "Overlux.LoadTextures", "Start.LoadTextures"}));
+}
+
+TEST_F(MenuManagerTest, HasMenusNeedsEveryScreen)
+{
+    manager.CreateMenus(factory);
+    ExpectSlotNeeded(manager.FileDialog, "FileDialog");
+    ExpectSlotNeeded(manager.Options, "Options");
+    ExpectSlotNeeded(manager.High, "High");
+    ExpectSlotNeeded(manager.Transport, "Transport");
+    ExpectSlotNeeded(manager.Over, "Over");
+    ExpectSlotNeeded(manager.Help, "Help");
+    ExpectSlotNeeded(manager.Effects, "Effects");
+    ExpectSlotNeeded(manager.Overlux, "Overlux");
+    ExpectSlotNeeded(manager.Floor, "Floor");
+    ExpectSlotNeeded(manager.Task, "Task");
+    ExpectSlotNeeded(manager.Build, "Build");
+    ExpectSlotNeeded(manager.Straf, "Straf");
+    ExpectSlotNeeded(manager.Start, "Start");
+    ExpectSlotNeeded(manager.Submenu, "Submenu");
 }
 
 TEST_F(MenuManagerTest, FirstShowDrawsElevenLoadingFramesOpeningTheStationScreens)
@@ -353,23 +473,41 @@
                 "Submenu.DrawPlaceIcon", "Help.Update", "Task.Update", "High.Update", "Straf.Update", "Build.Update",
                 "Options.Update", "Submenu.DrawHelpPointers"}},
     };
-    // The same frame is run under each briefing setting, and the expected list fixes the whole
-    // order of calls.
+    // The same frame is run under each briefing setting, with and without the editor, and the
+    // expected list fixes the whole order of calls.
+    const Calls editor = {"Floor.UpdateObjectPlacement", "Over.UpdateEditor"};
     for (const Case& c : cases) {
         Data().ShowTask = c.showTask;
         Data().BriefingModal = c.modal;
+        GameConfig::Instance().debug = true;
         EXPECT_EQ(Frame(), c.expected) << c.showTask << " " << c.modal;
-    }
-
-    // Without debug mode no editor; without the flag no message box, visible or not.
-    GameConfig::Instance().debug = false;
+        GameConfig::Instance().debug = false;
+        EXPECT_EQ(Frame(), Without(c.expected, editor)) << "no editor " << c.showTask << " " << c.modal;
+    }
+
+    // Without debug mode no editor; without the flag no message box, visible or not. Each switch takes
+    // out its own calls only. The message box, once off, stays off, so no reopening plays a part.
+    struct Switches {
+        const char* name;
+        bool debug;
+        bool label;
+        bool straf;
+        Calls absent;
+    };
+    const Switches switches[] = {
+        {"editor off", false, true, true, editor},
+        {"label off", true, false, true, {"Submenu.DrawPlaceIcon"}},
+        {"message box off", true, true, false, {"Straf.Update"}},
+        {"all off", false, false, false,
+            {"Floor.UpdateObjectPlacement", "Over.UpdateEditor", "Straf.Update", "Submenu.DrawPlaceIcon"}},
+    };
     Data().ShowTask = false;
-    Data().ShowStraf = false;
-    Data().PlaceLabelVisible = false;
-    const Calls frame = Frame();
-    for (const char* absent :
-        {"Floor.UpdateObjectPlacement", "Over.UpdateEditor", "Straf.Update", "Submenu.DrawPlaceIcon"})
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), absent), 0) << absent;
+    for (const Switches& s : switches) {
+        GameConfig::Instance().debug = s.debug;
+        Data().PlaceLabelVisible = s.label;
+        Data().ShowStraf = s.straf;
+        EXPECT_EQ(Frame(), Without(cases[0].expected, s.absent)) << s.name;
+    }
 }
 
 TEST_F(MenuManagerTest, ModalWindowsHoldTheHoverAtMinusOne)
@@ -392,8 +530,13 @@
         EXPECT_EQ(Data().HoverPlace, -1) << c.name;
         EXPECT_EQ(manager.HoverPlace(), -1) << c.name;
         EXPECT_EQ(std::count(frame.begin(), frame.end(), "Over.FindPlaceUnderMouse"), 0) << c.name;
-        // Each flag is reset so the next case tests a single window alone.
+        // Each flag is reset so the next case tests a single window alone; the next frame finds the
+        // place under the mouse again.
         Data().*c.flag = false;
+        Frame();
+        EXPECT_FALSE(Data().ModalOpen) << c.name;
+        EXPECT_EQ(Data().HoverPlace, 3) << c.name;
+        EXPECT_EQ(manager.HoverPlace(), 3) << c.name;
     }
     // With all windows closed the hover comes back from FindPlaceUnderMouse, which the spy answers
     // with 3.
@@ -431,26 +574,10 @@
 
 TEST_F(MenuManagerTest, AScriptWritingTheHoverDoesNotChooseWhereACarDrops)
 {
-    // During the service, ok_work builds a place at the top of the list (moving every index on by one) and
-    // asks for the property of place type 5, which makes that place the hovered one.
-    ASSERT_TRUE(RunLevelScript("function on_init() Story:AddPlace(7, 'kiosk', 1, 10, 0) end\n"
-                               "function ok_work()\n"
-                               "  Story:CreatePlace(7, 0, 0, 1, 1)\n"
-                               "  Story:GetPlaceProperty(5)\n"
-                               "end\n"));
-    // Places: index 0 is type 2 and index 1 is type 5; the spy's hover of 0 puts the mouse over
-    // the type 2 place.
-    StartLevel();
-    Data().Level = 1;
-    Data().InsertPlace(PlaceAt(2, 0, 10));
-    Data().InsertPlace(PlaceAt(5, 0, 20));
-    factory.over->hover = 0;
-    factory.transport->scriptDuringService = true;
-    Frame();
+    // The mouse is over the type 2 place and the new place goes to the top of the list.
+    ASSERT_NO_FATAL_FAILURE(DropAfterScript(0, 0));
     // The script's new place pushes type 2 to index 1 and type 5 to index 2, and
     // GetPlaceProperty(5) writes 2 as the hover.
-    EXPECT_EQ(scriptEvents.back(), "ok_work");
-    ASSERT_EQ(Data().Places.size(), 3u);
     EXPECT_EQ(factory.transport->hoverAfterScript, 2);
     // The car drops on the place the mouse is over, wherever the list moved it.
     ASSERT_EQ(factory.transport->hoverAtDrop, 1);
@@ -458,17 +585,44 @@
     EXPECT_EQ(manager.HoverPlace(), 1);
 }
 
+TEST_F(MenuManagerTest, APlaceBuiltBelowTheHoveredOneLeavesTheDropAtItsIndex)
+{
+    // The new place goes to the end of the list, so types 2 and 5 keep the indices 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(DropAfterScript(500, 0));
+    EXPECT_EQ(factory.transport->hoverAfterScript, 1);
+    EXPECT_EQ(factory.transport->hoverAtDrop, 0);
+    EXPECT_EQ(Data().Places[0].Type, 2);
+    EXPECT_EQ(manager.HoverPlace(), 0);
+}
+
+TEST_F(MenuManagerTest, AScriptNamingTheHoveredPlaceAgreesWithTheMouse)
+{
+    // The mouse is over type 5, the place the script asks for; both move on to index 2.
+    ASSERT_NO_FATAL_FAILURE(DropAfterScript(0, 1));
+    EXPECT_EQ(factory.transport->hoverAfterScript, 2);
+    EXPECT_EQ(factory.transport->hoverAtDrop, 2);
+    EXPECT_EQ(Data().Places[2].Type, 5);
+    EXPECT_EQ(manager.HoverPlace(), 2);
+}
+
+TEST_F(MenuManagerTest, AScriptWritingTheHoverGivesNoPlaceToAMouseOverNone)
+{
+    ASSERT_NO_FATAL_FAILURE(DropAfterScript(0, -1));
+    EXPECT_EQ(factory.transport->hoverAfterScript, 2);
+    // No place was found under the mouse, and none may be hovered when the car is dropped.
+    EXPECT_EQ(factory.transport->hoverAtDrop, -1);
+    EXPECT_EQ(manager.HoverPlace(), -1);
+}
+
 TEST_F(MenuManagerTest, DestroyMenusTwiceDeletesNothingTheSecondTime)
 {
     manager.CreateMenus(factory);
     calls.clear();
-    // The expected list fixes the order in which the manager deletes its fourteen screens, and
-    // every slot must be null afterwards.
+    // DeletionOrder fixes the order in which the manager deletes its fourteen screens, and every
+    // slot must be null afterwards.
     manager.DestroyMenus();
-    const Calls expected = {"Build.delete", "Over.delete", "Overlux.delete", "Task.delete", "Straf.delete",
-        "Start.delete", "Options.delete", "Help.delete", "High.delete", "Submenu.delete", "Effects.delete",
-        "Transport.delete", "FileDialog.delete", "Floor.delete"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, DeletionOrder());
+    EXPECT_FALSE(manager.HasMenus());
     for (Scene::MenuPrototype* screen : AllScreens())
         EXPECT_EQ(screen, nullptr);
     calls.clear();
